The store benchmarks can only read database 0, although the catalog lists nuclides for databases 0, 1 and 2, so there is no way to time reading the other two. Let KESTROVA_STORE_DATABASE choose which of the three both benchmarks read, staying with 0 when it is unset or empty. Any other value should skip the run with an explanation. Results should be labelled with the database's folder name so that runs can be told apart. When a root is set but the chosen database has nothing to read, including database 0, the benchmark should be skipped and name that database.

Both benchmarks are tied to database 0, each in its own way. enx_files() joins the literal "ensdf2" to the root, once for the is_directory test and once for the recursive iterator. StoreOpenCatalogNuclides passes a literal 0 to catalog.Find and again to n.Open. The library has no such restriction: Catalog::Find and Nuclide::Open both take a kind, and database_directory maps a kind to its folder name. The limit therefore lives only in the benchmarks, and it can be lifted without touching the library.

I take the choice from an environment variable because the root already arrives that way through store_root(). The obvious alternative is a benchmark argument, with each benchmark registered once per kind. That would put a suffix on the benchmark names, and a filter or a saved comparison that relies on the present names would probably stop matching. It would also run all three databases by default, which makes a plain run longer. With a variable, a run that does not set it still reads database 0 under the same names.

The accepted values are 0, 1 and 2, bounded by kCatalogKinds. The store has five database kinds, and the file walk alone could be pointed at the remaining two, but the catalog has no records for them. One setting that is valid for one benchmark and invalid for the other would be confusing, so store_database() applies the same range to both. An unset or empty variable means 0. Anything else gives -1, including "3", "x" and "01", because the text must be exactly one character in range. Falling back to database 0 on a typing mistake would be worse than refusing, since the figures would look valid and describe the wrong data.

The value -1 needs care inside enx_files(). database_directory returns an empty name for an unknown kind, and joining an empty name to the root gives the root itself, so the iterator would collect files from every database. The lambda therefore returns an empty list when the kind is negative, before it builds the folder path. The benchmarks already return before calling enx_files() in that case, but the list is static and filled once, so I want the function to be safe on its own.

For the same reason enx_files() reads the choice itself and does not take the kind as a parameter. A static list behind a parameter would silently keep the first kind it was called with. The environment does not change during a run, so reading it inside the lambda and again in the benchmark gives the same answer both times.

Output from different databases must be distinguishable, so a small function, labelled_database, reads the choice and sets the label to the folder name. It also performs the skip when the choice is refused, which leaves each benchmark with a two-line opening. This does add a label, "ensdf2", to default runs as well. I accept that, because a missing label on one database would have to be interpreted by whoever compares the results. The counter names and the way they are averaged stay as they are.

Choosing a database also makes an empty one more likely, because a store may well have been imported without database 1 or 2. In StoreOpenEveryEnx an empty list currently leads to the message asking for KESTROVA_STORE_ROOT to be set, which is misleading when the root is set and only the folder is missing or empty. I put a check in front of it: if the root is not empty, skip_empty reports the folder name. The existing message then remains for an unset root. A set root without database 0 files also gets the new text, which is more precise for that case too.

The catalog benchmark has a quieter version of the same problem. A catalog can open correctly and list nothing for the chosen kind, and the loop would then time a walk over empty records and publish zero nuclides. After the loop, nuclides is zero only when no available item was met, since ++nuclides runs for each of them whether or not its file opens. I test that count there and skip with the same message. SkipWithError may be called after the timing loop, so no extra walk over the catalog is needed beforehand.

With KESTROVA_STORE_DATABASE=1, the present code ignores the variable: it collects files under ensdf2 and calls catalog.Find(0, A, rec, sink). With the new code it collects files under pensdf2, calls catalog.Find(1, A, rec, sink), opens each nuclide with kind 1, and labels both results "pensdf2". With the value "3", the present code again times database 0, whereas the new code skips both benchmarks with "KESTROVA_STORE_DATABASE must be 0, 1 or 2".

The kind passed to Find and the kind passed to n.Open have to change together. If only the first followed the choice, the benchmark would take nuclides from one database's records and open files from another. Both calls use the same local kind, which is fixed before the loop. The comments that say database 0 or ensdf2 become false, so the opening comment, the one above enx_files() and the one beside Find are reworded.

A check should pin down four cases. With the variable unset or empty, the files and counts must match today's for a store that has database 0, with only the label added. With 1 or 2, the label must be "pensdf2" or "sensdf2" and the files must come from that folder. With "3" or "01", both benchmarks must be skipped. With a set root and a database that holds nothing, each must be skipped with the folder name in its message. The last case needs a small store with a valid catalog, because a catalog that fails to open should still take the existing route.

@@ -1,8 +1,10 @@
 // Reading a whole store built by `kestrova-cli import`: every .enx file of
-// database 0 opened as a level document (read and indexed), and every
-// nuclide the catalog lists opened through the store as the chart builder
-// does. The store root comes from $KESTROVA_STORE_ROOT (scripts/bench_store.sh
-// builds one from the shared distribution and runs these).
+// one database opened as a level document (read and indexed), and every
+// nuclide the catalog lists for it opened through the store as the chart
+// builder does. The store root comes from $KESTROVA_STORE_ROOT
+// (scripts/bench_store.sh builds one from the shared distribution and runs
+// these). $KESTROVA_STORE_DATABASE picks the database: 0, 1 or 2, and 0 when
+// it is unset or empty.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +29,50 @@
     return r ? r : "";
 }
 
-// The .enx files under the store's ensdf2 folder, at any depth, gathered once per process into a
-// static list and sorted so every run opens them in the same order. The list is empty when the
-// root is unset or has no ensdf2 folder.
+// The database both benchmarks read: one of the kinds the catalog lists, 0 when the variable is
+// unset or empty, -1 for any other text.
+int store_database() {
+    const char* d = std::getenv("KESTROVA_STORE_DATABASE");
+    const std::string text = d ? d : "";
+    if (text.empty()) return 0;
+    const int kind = text[0] - '0';
+    return text.size() == 1 && kind >= 0 && kind < kCatalogKinds ? kind : -1;
+}
+
+// store_database() for one benchmark, whose results are labelled with the database's folder name.
+// A refused choice skips the benchmark, so that a typing mistake does not time database 0.
+int labelled_database(benchmark::State& state) {
+    const int kind = store_database();
+    if (kind < 0)
+        state.SkipWithError("KESTROVA_STORE_DATABASE must be 0, 1 or 2");
+    else
+        state.SetLabel(std::string(database_directory(kind)));
+    return kind;
+}
+
+// Skips a benchmark that finds nothing to read in database `kind`.
+void skip_empty(benchmark::State& state, int kind) {
+    const std::string text = "the store at KESTROVA_STORE_ROOT has nothing to read in " +
+                             std::string(database_directory(kind));
+    state.SkipWithError(text.c_str());
+}
+
+// The .enx files under the chosen database's folder, at any depth, gathered once per process into
+// a static list and sorted so every run opens them in the same order. The list is empty when the
+// root is unset or lacks that folder, or when the choice of database is refused.
 const std::vector<std::string>& enx_files() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> out;
         const std::string root = store_root();
+        const int kind = store_database();
+        // A refused choice has an empty folder name, which would make the walk cover the whole root.
+        if (root.empty() || kind < 0) return out;
+        const fs::path folder = fs::path(root) / database_directory(kind);
         std::error_code ec;
-        if (root.empty() || !fs::is_directory(fs::path(root) / "ensdf2", ec)) return out;
+        if (!fs::is_directory(folder, ec)) return out;
         // The recursive iterator with an error_code stops quietly on a folder it cannot read
         // instead of throwing.
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / "ensdf2", ec))
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec))
             if (e.is_regular_file() && e.path().extension() == ".enx") out.push_back(e.path().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -47,7 +81,13 @@
 }
 
 void StoreOpenEveryEnx(benchmark::State& state) {
+    const int kind = labelled_database(state);
+    if (kind < 0) return;
     const auto& files = enx_files();
+    if (files.empty() && !store_root().empty()) {
+        skip_empty(state, kind);
+        return;
+    }
     if (files.empty()) {
         state.SkipWithError("set KESTROVA_STORE_ROOT to a store built by kestrova-cli import");
         return;
@@ -70,6 +110,8 @@
 }
 
 void StoreOpenCatalogNuclides(benchmark::State& state) {
+    const int kind = labelled_database(state);
+    if (kind < 0) return;
     const std::string root = store_root();
     Catalog catalog;
     NullSink sink;
@@ -86,18 +128,24 @@
     for (auto _ : state) {
         for (int A = 1; A <= kCatalogMassNumbers; ++A) {
             CatalogRecord rec;
-            // Only database 0 is walked; mass numbers without a catalog record are skipped and add
-            // nothing to the counts.
-            if (catalog.Find(0, A, rec, sink) != CatalogLookup::Found) continue;
+            // Only the chosen database is walked; mass numbers without a catalog record are skipped
+            // and add nothing to the counts.
+            if (catalog.Find(kind, A, rec, sink) != CatalogLookup::Found) continue;
             for (const auto& item : nuclide_list(rec)) {
                 if (!item.available) continue;
                 const Nuclide n(A, item.Z, "");
                 // An Open returning 0 is taken as success and only then adds data sets, while the
                 // nuclide count below takes every available item, opened or not.
-                if (n.Open(data, store, 0, A, item.Z) == 0) datasets += data.nDS();
+                if (n.Open(data, store, kind, A, item.Z) == 0) datasets += data.nDS();
                 ++nuclides;
             }
         }
+    }
+    // A catalog can open and still list nothing for this database; the time of such a walk means
+    // nothing.
+    if (nuclides == 0) {
+        skip_empty(state, kind);
+        return;
     }
     state.counters["nuclides"] = benchmark::Counter(static_cast<double>(nuclides), benchmark::Counter::kAvgIterations);
     state.counters["datasets"] = benchmark::Counter(static_cast<double>(datasets), benchmark::Counter::kAvgIterations);
